`stats` prints the figures of every scheme at once, in text, CSV and JSON, with or without `--histogram`. Someone who wants to compare two of them has to pick the columns, rows or keys out afterwards, and the text table is wide. Add a `--schemes` option that takes scheme names separated by commas, for example `--schemes split,optimal`, and limits the output to those schemes in all three formats. The schemes keep their usual order, and the text comparison with split coding stays available when split itself is not listed. Unknown names are refused. Without the option the output stays as it is.

The two table writers and the JSON writer all have the full scheme table built into them. `write_summary_table` loops over `kSchemes` for its CSV header, its CSV rows, its text header and its text rows. `write_histogram_tables` does the same for its CSV lines and its grid. `write_json` hands each width to `visit_width_figures`, which visits all the schemes. Nothing in `StatsOptions` can narrow that, so a user who cares about two schemes always gets every one.

The cost to the user is mostly readability. A text row holds the width, the range count, three cells per scheme and an optional fourth for the comparison with split coding. With four schemes, two of which have a comparison column, that makes sixteen cells, and the totals become very long numbers at large widths. Cutting columns out with another tool works for CSV, but it is awkward for an aligned table whose headers contain spaces.

I want one representation of the choice that every writer can loop over. A vector of indexes into `kSchemes`, in table order and without repeats, fits best, because the existing loop bodies already work with an index `i` into `kSchemes`, `figures.entries` and `figures.histograms`. Each loop then becomes a range-for over the chosen indexes, and its body stays almost as it is. An array of flags would also hold the choice, but then every loop would need its own skip test, and one forgotten test would put a header out of step with its rows.

The option is a comma-separated string called `--schemes`, a plural that matches `--widths`. The program's convention is that option values stay text until the command checks them, so I store a string and parse it in the action. `parse_scheme` already turns one name into a `Scheme` and takes the allowed values as a span, so I split at the commas and pass it each piece with every scheme allowed. An unknown name is then probably reported in the same words, and with the same exit status 2, as in the commands that take a single scheme.

The order of the names should not matter. If `--schemes optimal,split` reordered the columns, the JSON would either have to follow or disagree, and its keys come from a shared visitor that walks the table in its own order. So the parser marks which schemes are named and then collects the indexes in ascending order. This also makes a repeated name harmless: `split,split` gives one set of split columns.

Empty input needs a decision. An empty piece, as in `split,,gray` or after a trailing comma, goes to `parse_scheme` as an empty name, which it should refuse, since no scheme has an empty name. For an option value that is empty altogether, I do not want the string's emptiness to mean "all schemes", because that would hide a shell variable that failed to expand. The action therefore asks the option itself, through `count()`, whether it was given, and falls back to all schemes only when it was not.

JSON is the one writer without a scheme loop of its own. I could write the members directly in this command, but that would duplicate the key spellings and their order, which `visit_width_figures` defines for the command line and the Python module alike. Instead I pass it a small visitor that forwards a member to `JsonMembers` only when its key belongs to a chosen scheme. A scheme's keys all start with its name and an underscore, while `width` and `ranges` match no scheme and always pass.

That prefix test assumes that no scheme's name is another's name followed by an underscore and more text. This holds for `split`, `prefix`, `optimal` and `gray`. A future pair that broke the rule would make the first match ambiguous, so I state the assumption in the comment above the helper. The test checks the underscore as well as the name, so one name that merely begins with the letters of another would not be confused with it.

The comparison column deserves a thought. `versus_split` belongs to the scheme it is printed beside, and it is still meaningful when split's own columns are left out: someone who asks for `prefix` alone probably still wants the saving. It remains computable because `count_width` is called exactly as before and fills the figures of all schemes. The column therefore follows its own scheme, and the comment on the summary writer says so.

Counting only the chosen schemes would be tempting, but `count_width` takes a width and a range set and nothing else, so skipping work would mean changing code outside this command. The library describes each histogram as taking microseconds even at width 64, so there is little to gain. The feature is about what gets printed, and I keep it there.

The histogram grid has one subtle point. `costs` is the length of the longest histogram and decides how many rows the grid has. If it still ranged over all schemes, a grid for a cheap scheme could end in rows of zeros that exist only because of a scheme nobody asked for. Since `costs` is computed in the same loop that adds the column headers, looping over the chosen schemes fixes both together. With chosen histograms of lengths 5 and 8 the rows still run from 1 to 7; if only the one of length 5 is chosen, they run from 1 to 4.

Take `stats --widths 2 --format csv` as a first example. Today the header is `width,ranges` followed by three columns for each of the four schemes, fourteen columns in all, and there is no way to ask for fewer. With `--schemes optimal,split` the header becomes `width,ranges,split_entries,split_ratio,split_max,optimal_entries,optimal_ratio,optimal_max`, eight columns, with split first because the table has it first. The row below loops over the same indexes, so it also has eight fields.

As a second example, `stats --widths 2 --schemes prefix` in text gives six cells a row: the width, the ranges, the three prefix cells and the saving against split coding. The same choice in JSON yields an object with `width`, `ranges`, `prefix_entries`, `prefix_ratio` and `prefix_max`, plus `prefix_histogram` when `--histogram` is given. The saving does not appear there, because the JSON has no comparison key in the first place.

Tests should pin down that output without the option is byte for byte what it was in each format, which follows from the default choice being every index in order. They should also check that `optimal,split` and `split,optimal,split` print the same thing, that `prefix` alone keeps its saving column, that the grid's last row is the highest cost among the chosen schemes, and that an unknown or empty name ends in a usage error. The action parses the names before it counts any width, so a misspelt name fails before any output is written.

@@ -1,6 +1,10 @@
-// splitcoding stats: exact figures of every scheme over all ranges (or the extremal ones) of each
-// width, counted rather than enumerated.
+// splitcoding stats: exact figures of every scheme, or of the ones asked for, over all ranges (or
+// the extremal ones) of each width, counted rather than enumerated.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "options.hpp"
@@ -10,6 +14,47 @@
 
 namespace splitcoding {
 namespace {
+
+// The schemes a run prints: indexes into kSchemes, in the table's order and without repeats.
+using SchemeChoice = std::vector<std::size_t>;
+
+SchemeChoice all_schemes() {
+  SchemeChoice chosen;
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) chosen.push_back(i);
+  return chosen;
+}
+
+// "split,optimal": scheme names apart by commas. Every piece goes to parse_scheme as it stands, an
+// empty one too. The names may come in any order and more than once.
+SchemeChoice parse_schemes(std::string_view text) {
+  std::array<Scheme, kSchemeCount> known{};
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) known[i] = kSchemes[i].scheme;
+  std::array<bool, kSchemeCount> named{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    named[static_cast<std::size_t>(parse_scheme(text.substr(0, comma), known))] = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  SchemeChoice chosen;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Whether a key of visit_width_figures is printed. A scheme's keys are its name, an underscore and
+// the figure; keys of no scheme ("width", "ranges") always are. This relies on no scheme's name
+// being another's followed by an underscore and more.
+bool key_chosen(std::string_view key, const SchemeChoice& schemes) {
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    const std::string_view name = kSchemes[i].name;
+    if (key.starts_with(name) && key.substr(name.size()).starts_with('_')) {
+      return std::find(schemes.begin(), schemes.end(), i) != schemes.end();
+    }
+  }
+  return true;
+}
 
 // The CSV and the text table both take the average from here as finished digits, so they show the
 // same figure for the same width and scheme.
@@ -29,18 +74,20 @@
 }
 
 // One row a width in both forms. CSV has three columns a scheme with fixed names; only the text
-// table adds the comparison with split coding.
+// table adds the comparison with split coding, which goes with the scheme compared and is there
+// whether or not split coding itself is among the chosen schemes.
 void write_summary_table(const std::vector<WidthFigures>& widths, Format format,
-                         std::ostream& out) {
+                         const SchemeChoice& schemes, std::ostream& out) {
   if (format == Format::csv) {
     out << "width,ranges";
-    for (const SchemeInfo& scheme : kSchemes) {
+    for (const std::size_t i : schemes) {
+      const SchemeInfo& scheme = kSchemes[i];
       out << ',' << scheme.name << "_entries," << scheme.name << "_ratio," << scheme.name << "_max";
     }
     out << '\n';
     for (const WidthFigures& figures : widths) {
       out << figures.width << ',' << figures.ranges;
-      for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+      for (const std::size_t i : schemes) {
         out << ',' << figures.entries[i] << ',' << ratio(figures, i) << ','
             << max_cost(figures.histograms[i]);
       }
@@ -49,7 +96,8 @@
     return;
   }
   std::vector<std::vector<std::string>> table{{"width", "ranges"}};
-  for (const SchemeInfo& scheme : kSchemes) {
+  for (const std::size_t i : schemes) {
+    const SchemeInfo& scheme = kSchemes[i];
     const std::string name(scheme.name);
     // The loop over the widths below repeats this pattern of three cells and an optional fourth;
     // the two have to change together.
@@ -60,7 +108,7 @@
     // Valid until the next row is added to the table, so it is taken anew for each width.
     std::vector<std::string>& row =
         table.emplace_back(std::vector{std::to_string(figures.width), figures.ranges.str()});
-    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    for (const std::size_t i : schemes) {
       row.insert(row.end(), {figures.entries[i].str(), ratio(figures, i),
                              std::to_string(max_cost(figures.histograms[i]))});
       if (!kSchemes[i].versus_split.empty()) row.push_back(versus_split(figures, i));
@@ -71,13 +119,13 @@
 
 // In a histogram the index is the number of entries and the value is how many ranges take that
 // many. CSV writes one line for each pair of scheme and cost, and text writes a grid for each
-// width with the schemes side by side.
+// width with the chosen schemes side by side.
 void write_histogram_tables(const std::vector<WidthFigures>& widths, Format format, RangeSet set,
-                            std::ostream& out) {
+                            const SchemeChoice& schemes, std::ostream& out) {
   if (format == Format::csv) out << "width,scheme,entries,ranges\n";
   for (const WidthFigures& figures : widths) {
     if (format == Format::csv) {
-      for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+      for (const std::size_t i : schemes) {
         const Histogram& histogram = figures.histograms[i];
         for (std::size_t cost = 0; cost < histogram.size(); ++cost) {
           // Costs that no range has are left out of the CSV, whereas the grid below shows them as
@@ -95,17 +143,19 @@
     out << "w = " << figures.width << ", " << figures.ranges
         << (set == RangeSet::extremal ? " extremal ranges\n" : " ranges\n");
     std::vector<std::vector<std::string>> table{{"entries"}};
-    // Becomes the length of the longest histogram, one past the highest cost. With lengths 5 and 8
-    // the rows run from 1 to 7, and the shorter scheme shows 0 from 5 on.
+    // Becomes the length of the longest histogram among the chosen schemes, one past their highest
+    // cost. With lengths 5 and 8 the rows run from 1 to 7, and the shorter scheme shows 0 from 5
+    // on.
     std::size_t costs = 0;
-    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    for (const std::size_t i : schemes) {
       table[0].push_back(std::string(kSchemes[i].name) + " ranges");
       costs = std::max(costs, figures.histograms[i].size());
     }
     // Starts at 1 because a range takes at least one entry.
     for (std::size_t cost = 1; cost < costs; ++cost) {
       std::vector<std::string>& row = table.emplace_back(std::vector{std::to_string(cost)});
-      for (const Histogram& histogram : figures.histograms) {
+      for (const std::size_t i : schemes) {
+        const Histogram& histogram = figures.histograms[i];
         // The histograms differ in length, so the bound is tested before the element is read.
         row.push_back(cost < histogram.size() ? histogram[cost].str() : "0");
       }
@@ -115,17 +165,23 @@
 }
 
 // Serves both the totals and the histograms: the flag is handed on to visit_width_figures, so JSON
-// needs no second writer.
-void write_json(const std::vector<WidthFigures>& widths, bool histogram, std::ostream& out) {
+// needs no second writer. The keys and their order are those of visit_width_figures; the members of
+// schemes that were not chosen are dropped on the way.
+void write_json(const std::vector<WidthFigures>& widths, bool histogram,
+                const SchemeChoice& schemes, std::ostream& out) {
   std::string text = "[";
   append_object_lines(text, widths, [&](JsonMembers& members, const WidthFigures& figures) {
-    visit_width_figures(figures, histogram, members);
+    auto visit = [&](std::string_view key, const auto& value) {
+      if (key_chosen(key, schemes)) members(key, value);
+    };
+    visit_width_figures(figures, histogram, visit);
   });
   out << text << "\n]\n";
 }
 
 struct StatsOptions {
   std::string widths;
+  std::string schemes;
   std::string format = "text";
   bool histogram = false;
   bool extremal = false;
@@ -147,16 +203,26 @@
   const CLI::Option* widths =
       add_widths(command, options->widths, "Key widths, A or A-B (1 to 64)", "1-32");
   add_format(command, options->format, "Output format: text, csv or json");
+  const CLI::Option* schemes =
+      command
+          ->add_option("--schemes", options->schemes,
+                       "Print only these schemes, names separated by commas (split,optimal), in "
+                       "the usual order; all of them by default")
+          ->type_name("NAMES");
   command->add_flag("--histogram", options->histogram,
                     "Give the number of ranges at each cost instead of the totals");
   command->add_flag(
       "--extremal", options->extremal,
       "Count only the extremal ranges, the 2^(w+1) - 1 that begin at key 0 or end at the "
       "largest key");
-  return {command, [options, widths](std::ostream& out) {
+  return {command, [options, widths, schemes](std::ostream& out) {
             const WidthSpan span = widths_or(widths, options->widths, {1, 32}, kMaxWidth);
             const Format format =
                 parse_format(options->format, {Format::text, Format::csv, Format::json});
+            // Asks whether the option was given, so that an empty value is parsed like any other
+            // and does not stand for all schemes.
+            const SchemeChoice chosen =
+                schemes->count() > 0 ? parse_schemes(options->schemes) : all_schemes();
             // At width 2, four ranges begin at 0 and four end at 3, and 0-3 is in both groups, so
             // the extremal set has 7 ranges, which is 2^3 - 1.
             const RangeSet set = options->extremal ? RangeSet::extremal : RangeSet::all;
@@ -169,11 +235,11 @@
             // JSON is tested first because its writer handles histograms itself. The two table
             // writers take every format other than csv as text, so json must not reach them.
             if (format == Format::json) {
-              write_json(widths, options->histogram, out);
+              write_json(widths, options->histogram, chosen, out);
             } else if (options->histogram) {
-              write_histogram_tables(widths, format, set, out);
+              write_histogram_tables(widths, format, set, chosen, out);
             } else {
-              write_summary_table(widths, format, out);
+              write_summary_table(widths, format, chosen, out);
             }
           }};
 }
